A host made from a directory name is unusable when that directory may be searched but not listed, for example one with mode 0311 used by its owner. The directory's opening is refused with EACCES, and open() and path_info() then refuse everything, although the files inside are reachable by name. Such a directory should serve like any other where the system has a way to open it for search alone. A directory that may be neither listed nor searched must still report EACCES, and other refusals must keep their errno values, because callers turn those into failure codes.

The constructor that takes a directory name opens it with O_RDONLY | O_DIRECTORY. O_RDONLY on a directory asks for read permission, which is the permission to list its entries. The host uses the descriptor only as the starting point for robust_open() in open() and for fstatat() in path_info(), and resolving a name from a directory needs search permission instead. The constructor therefore demands a permission that the later calls do not use.

The consequence goes beyond one failed call. When the opening fails, the constructor stores errno in open_error_, and the comment at the top of the file says that open() and path_info() refuse from then on. A directory that grants search but not read permission is an ordinary setup: its users are meant to reach files whose names they know. Through this host they reach none of them.

Take a directory with mode 0311, used by its owner without special privileges, that holds a readable file data.txt. Under the present lines robust_open() returns -1 with errno EACCES, open_error_ becomes EACCES, owned_ stays false, and opening data.txt is refused with EACCES. The working directory host would open the same file under its longer path, since path resolution needs only search permission there. With the new lines the first attempt still gets EACCES, the search-only attempt gives a descriptor, open_error_ stays 0, and data.txt opens.

Systems offer this kind of opening under two names. O_SEARCH is the POSIX flag and says exactly what I want, so I prefer it where it is defined. Otherwise O_PATH gives a descriptor that is good for resolving paths and little else, which is enough here. Where neither macro exists, kSearchOnlyFlags is 0, the second attempt is skipped, and the directory is refused with EACCES as it is today. O_DIRECTORY stays in both combinations, so that a name that stops being a directory between the two attempts is not accepted.

The simplest alternative is to use the search-only flags from the start and drop O_RDONLY. I decide against it because it changes what happens to directories that open today. A directory that can be read but not searched now gives a host with open_error() equal to 0, and absolute paths still work through that host. I would rather leave that case alone, so O_RDONLY comes first and the search-only opening is tried only after EACCES. Every directory that opens today then takes exactly the same route as before.

Another alternative is to keep the directory's name and join it to each relative path. That would need a new member in the class, and it would also give up the point of holding a descriptor: if the directory is renamed during a run, the descriptor still refers to it, while the stored name does not. A second way of opening the directory keeps the existing design and needs no change in the class declaration.

O_PATH brings one trap. It checks search permission on the directories leading to the target, but no permission on the target itself. A directory with mode 0000 would therefore open, open_error() would return 0, and the refusal would appear only later, one file at a time. The header promises that a directory that cannot be opened leaves its errno value in open_error(), so I have to find out at once whether the descriptor is of any use.

The check is fstatat() on "." relative to the new descriptor. Looking up "." from a directory needs search permission on that directory, so for mode 0000 the call fails and open_directory() closes the descriptor and reports the first refusal, EACCES. For mode 0311 it succeeds. With an O_SEARCH descriptor the permission is already settled at the opening, so the check costs one call and does no harm. A plain fstat() on the descriptor would not do, because it asks nothing about search permission.

Other refusals do not reach the second attempt. A name that does not exist gives ENOENT and a regular file gives ENOTDIR, and both are returned straight from the first attempt. If the second attempt fails as well, for instance because a parent directory may not be searched, the errno value from the first attempt is still the one reported. I save it in a local variable before any further call can overwrite errno. That variable is copied to the caller's error only when the function gives up, because a nonzero open_error_ beside a good descriptor would make the host refuse everything.

The constructor then only assigns directory_fd_ and sets owned_ from its sign. I keep these assignments in the body on purpose. In an initializer list, directory_fd_ would be set first, and the default initializer of open_error_, which is declared later, would then reset the stored refusal to 0. The destructor needs no change: it closes whatever is owned, and close() treats a search-only descriptor like any other. Both openings go through robust_open(), so an interrupted one is retried there, and no descriptor is held at that moment that a break could leak.

Neither open() nor path_info() needs different code, since openat() and fstatat() both accept such a descriptor as their starting point. What does change is an assumption that a later reader could make, namely that directory_fd_ can also be used to list the directory. A short remark at each of the two places, and one in the comment at the top, states that it may be good for resolving paths only.

A test should create a directory holding one file, set its mode to 0311, and check that open_error() is 0, that the file opens and reads, and that path_info() finds it. A second case with mode 0000 should expect open_error() to be EACCES and open() to give the same value. A missing name and a regular file should keep ENOENT and ENOTDIR. The two permission cases mean nothing for a privileged user, so they should be skipped when geteuid() is 0, and the first should also be skipped where neither flag exists. The test has to restore the mode before it removes the directory.

@@ -3,6 +3,10 @@
  * handle use nothing of the object's state. If the directory could not be opened, its errno value
  * is kept, and open() and path_info() refuse from then on. Where a call takes `error`, it is set
  * only on failure, so callers must look at the return value first.
+ *
+ * Resolving a path from the directory takes search permission on it, not read permission. A
+ * directory that may be searched but not listed is therefore opened for search alone, where the
+ * system can do that, and the descriptor must not be used for anything but resolving paths.
  */
 #include "textio/posix_host.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 
+// Flags that open a directory for resolving paths only, without read permission on it; 0 where
+// the system has no such flag. O_SEARCH is the POSIX name, O_PATH the nearest thing on Linux.
+#if defined(O_SEARCH)
+constexpr int kSearchOnlyFlags = O_SEARCH | O_DIRECTORY;
+#elif defined(O_PATH)
+constexpr int kSearchOnlyFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kSearchOnlyFlags = 0;
+#endif
+
 HostFileInfo info_of(const struct stat& status) {
   HostFileInfo info;
   info.is_directory = S_ISDIR(status.st_mode);
@@ -24,6 +38,33 @@
   // Device and inode number together identify the file whichever path led to it.
   info.identity = FileIdentity{status.st_dev, status.st_ino};
   return info;
+}
+
+// Whether paths can be resolved from the directory open as `fd`. Looking up "." needs search
+// permission on the directory, which fstat() on the descriptor would not ask for.
+bool can_search(int fd) {
+  struct stat status;
+  return ::fstatat(fd, ".", &status, 0) == 0;
+}
+
+// A descriptor from which paths in `directory` can be resolved, or -1 with *error set. Reading is
+// tried first, so that the search-only flags matter only to a directory that may not be listed.
+int open_directory(const std::string& directory, int* error) {
+  // O_DIRECTORY makes the open fail when the path names something other than a directory.
+  int fd = robust_open(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) return fd;
+  // Whatever fails after this, the first refusal is the one to report.
+  const int refusal = errno;
+  if (refusal == EACCES && kSearchOnlyFlags != 0) {
+    fd = robust_open(AT_FDCWD, directory.c_str(), kSearchOnlyFlags);
+    if (fd >= 0) {
+      // O_PATH asks for no permission on the directory itself, so it may still be of no use.
+      if (can_search(fd)) return fd;
+      ::close(fd);
+    }
+  }
+  *error = refusal;
+  return -1;
 }
 
 }  // namespace
@@ -37,14 +78,11 @@
 // owned_ stays false, so the destructor leaves a borrowed descriptor open.
 PosixHost::PosixHost(int directory_fd) : directory_fd_(directory_fd) {}
 
+// Assigned in the body: in an initializer list, the default value of open_error_ would be stored
+// after the call and wipe out the refusal.
 PosixHost::PosixHost(const std::string& directory) {
-  // O_DIRECTORY makes the open fail when the path names something other than a directory.
-  directory_fd_ = robust_open(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory_fd_ < 0) {
-    open_error_ = errno;
-  } else {
-    owned_ = true;
-  }
+  directory_fd_ = open_directory(directory, &open_error_);
+  owned_ = directory_fd_ >= 0;
 }
 
 PosixHost::~PosixHost() {
@@ -61,6 +99,7 @@
   int flags = mode == OpenMode::kRead          ? O_RDONLY
               : mode == OpenMode::kWrite       ? O_WRONLY
                                                : O_WRONLY | O_CREAT | O_EXCL;
+  // directory_fd_ may be open for search alone, which is all that openat() needs of it.
   int fd = robust_open(directory_fd_, path.c_str(), flags, 0666);
   if (fd < 0) *error = errno;
   return fd;
@@ -102,7 +141,8 @@
 }
 
 // Symbolic links are followed, so a link to a directory reports a directory and a dangling link
-// gives false. The reason for a false is not passed on.
+// gives false. The reason for a false is not passed on. As in open(), a directory descriptor that
+// is open for search alone is enough.
 bool PosixHost::path_info(const std::string& path, HostFileInfo* info) {
   if (open_error_ != 0) return false;
   struct stat status;
